Changing the look of a popup that is already open does not show reliably. Setting bkmode, bkalpha, translucent, framesize or one of the four edge sizes stores the value, but the screen keeps the old face until something else causes a paint. A background picture that fails to load leaves the previous picture visible. In image mode, a newly loaded picture, or a switch to that mode, does not give the window the picture's size, as creation does. An open popup should reflect these changes without further help, and keep its top-left corner. Return values must stay as they are.

The popup treats its look differently depending on when it is set. Before the window exists, attributes and picture are simply stored, and OnCreate applies them and asks for the first paint. After that, most changes only reach the fields. The comment above the number lambda in SetAttribute says so openly: nothing is repainted, and a change made while the popup is shown appears with the next paint.

That next paint may be a long way off. If the pointer is elsewhere and no control changes, nothing has to trigger one. Code that sets translucent on an open popup gets 0 back, which means success, and yet the user sees no difference. SetFrameSize in the same class does request a paint, so the framesize attribute and the setter for the same field behave differently today.

The picture loaders have a related gap on their failure path. Both delete m_pImage first and then try to read the new picture. When reading fails they return FALSE straight away, and RequestPaint is reached only on success. The comment above LoadBkImageResource says a popup without a picture is painted with its plain bordered face, but nobody asks for that paint, so the deleted picture stays on the screen.

The third gap concerns background mode 0. OnCreate gives the window the picture's size because the picture is drawn unscaled in that mode, and it also records the size in m_nWidth and m_nHeight. This happens only at creation. A picture loaded later, or a later bkmode of image, leaves the window at its old size, so the unscaled picture is probably cut off, or leaves part of the window without any background.

Take an open popup of 200 x 100 in frame mode with a 300 x 200 picture. Today SetAttribute with bkmode and image sets m_nBkMode to 0 and returns 0, and that is all: the window stays 200 x 100 and no paint is requested. With the change, the window becomes 300 x 200 at the corner where it stands, m_nWidth and m_nHeight become 300 and 200, and a paint is requested. The return value is still 0.

For a plain number, take translucent going from its default of 255 to 128. Today the field becomes 128 and the window keeps its full opacity on the screen. Afterwards the field becomes 128 and RequestPaint is called. Setting 255 on a popup that already has 255 stores the same number and asks for nothing, since the image would come out the same.

I keep the existing number lambda for values the image is not painted with, and put a second lambda, faceNumber, next to it for those it is. It compares the field before and after the store and requests a paint only when the number differs and there is a window. The parsing stays in number, so text that does not start with a number still becomes 0 and is accepted as before.

RequestPaint is the right call here rather than Repaint. The header describes it as coalesced, with many requests in one dispatch giving one push, so setting four edge sizes in a row should cost a single paint. Repaint would push the whole image for each attribute, including half-finished combinations of edge sizes.

Not every numeric attribute belongs in the new group. The width and height attributes serve the window's creation, and resizing an open popup for them would raise questions about the layout of its controls, which is a different matter. The img-ecm value only influences how a later picture is read. I leave these on number, along with autoclose and topmost, which do not describe the painted face at all.

For the window size I want one piece of code used both at creation and later, but I cannot declare a new member without touching the header. A helper in the anonymous namespace does the job: FitWindowToPicture takes the window, the corner, the picture size and references to the two recorded dimensions. It keeps OnCreate's test for positive dimensions and the same SetWindowPos flags, so z-order and activation are left alone.

The corner has to be a parameter. During creation it is m_point, exactly as now. Later the popup may have been moved, and m_point would then send it back to where it was first opened. So the later callers read the corner from the window's current rectangle through a second small helper, WindowCorner. A picture change must not make the popup jump.

I also considered fitting the window inside the paint itself, which would need only one place. That would override the size on every paint, even when other code has deliberately resized the window after creation. Tying the fit to the moment when the picture or the mode changes avoids that, and it keeps painting free of window geometry.

Before creation everything should behave as today. The bkmode branch and the success path of the loaders test m_bCreated together with m_hWnd, and the failure path and faceNumber test m_hWnd, so loading XML first and creating the window afterwards only stores values. OnCreate then fits and paints as it does now. On the failure path I remember whether there was a picture, because a popup that had none already shows the plain face. An unknown bkmode still returns E_FAIL and leaves the mode untouched.

Tests should create a popup, let its first paint finish and then watch GetPaintCount. A changed translucent should add one paint once messages are pumped, the same value again should add none, and a failed LoadBkImageFile after a good one should add one. For mode 0, a test should move the popup, switch bkmode to image, and check that the window has the picture's size and the moved corner. It is also worth checking that tests which set attributes on open menus or lists do not count paints too tightly.

@@ -93,6 +93,23 @@
     kept.height = height;
 }
 
+// Where the window stands on the screen now, which need not be where it was created.
+CPoint WindowCorner(HWND hwnd) {
+    CRect wr;
+    ::GetWindowRect(hwnd, &wr);
+    return wr.TopLeft();
+}
+
+// For background mode 0, where the picture is drawn unscaled: the window takes the picture's size
+// with its top-left corner at the given screen point. width and height are the popup's record of
+// its size and follow. A picture without extent changes nothing.
+void FitWindowToPicture(HWND hwnd, CPoint corner, CSize picture, int& width, int& height) {
+    if (picture.cx <= 0 || picture.cy <= 0) return;
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, picture.cx, picture.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    width = picture.cx;
+    height = picture.cy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- weak references
@@ -203,33 +220,50 @@
     // only then are the popup's own names tried.
     if (result >= 0) return result;
     // Stores the number and reports success. Text that does not start with a number becomes 0 and
-    // is accepted as well. Nothing is repainted, so a change made while the popup is shown appears
-    // with the next paint.
+    // is accepted as well. Nothing is repainted: used alone, it is for values the image is not
+    // painted with.
     auto number = [&](int& field) {
         field = StrToIntW(value);
         return 0;
     };
+    // The same for a value the image is painted with: an open popup asks for a paint when the
+    // number really changed.
+    auto faceNumber = [&](int& field) {
+        const int before = field;
+        const int accepted = number(field);
+        if (field != before && m_hWnd) RequestPaint();
+        return accepted;
+    };
     if (name == L"bkmode") {
+        int mode = 0;
         if (value == L"image")
-            m_nBkMode = 0;
+            mode = 0;
         else if (value == L"frame")
-            m_nBkMode = 1;
+            mode = 1;
         else if (value == L"mid")
-            m_nBkMode = 2;
+            mode = 2;
         else
             return E_FAIL;
+        if (mode == m_nBkMode) return 0;
+        m_nBkMode = mode;
+        // Before creation storing the mode is enough: OnCreate sizes the window and paints.
+        if (m_bCreated && m_hWnd) {
+            if (m_nBkMode == 0 && m_pImage)
+                FitWindowToPicture(m_hWnd, WindowCorner(m_hWnd), m_sizeBKImage, m_nWidth, m_nHeight);
+            RequestPaint();
+        }
         return 0;
     }
     if (name == L"bkimg") return ApplyBkImageValue(value, bLoading);
-    if (name == L"bkalpha") return number(m_bBackAlpha);
-    if (name == L"translucent") return number(m_nBackTranslucent);
+    if (name == L"bkalpha") return faceNumber(m_bBackAlpha);
+    if (name == L"translucent") return faceNumber(m_nBackTranslucent);
     if (name == L"width") return number(m_nWidth);
     if (name == L"height") return number(m_nHeight);
-    if (name == L"framesize") return number(m_nFrameSize);
-    if (name == L"width-lt") return number(m_nWLT);
-    if (name == L"height-lt") return number(m_nHLT);
-    if (name == L"width-rb") return number(m_nWRB);
-    if (name == L"height-rb") return number(m_nHRB);
+    if (name == L"framesize") return faceNumber(m_nFrameSize);
+    if (name == L"width-lt") return faceNumber(m_nWLT);
+    if (name == L"height-lt") return faceNumber(m_nHLT);
+    if (name == L"width-rb") return faceNumber(m_nWRB);
+    if (name == L"height-rb") return faceNumber(m_nHRB);
     if (name == L"img-ecm") return number(m_bImageUseECM);
     if (name == L"autoclose") return number(m_bAutoClose);
     if (name == L"topmost") return number(m_bTopMost);
@@ -317,25 +351,41 @@
 // The old picture is deleted before the new one is read, so after a failure the popup has no
 // picture and is painted with its plain bordered face. m_sizeBKImage changes only on success.
 BOOL CDlgPopup::LoadBkImageResource(UINT id) {
+    const bool hadPicture = m_pImage != nullptr;
     delete m_pImage;
     m_pImage = nullptr;
-    if (!LoadImageFromResource(id, L"PNG", m_bImageUseECM, m_pImage) || !m_pImage) return FALSE;
+    if (!LoadImageFromResource(id, L"PNG", m_bImageUseECM, m_pImage) || !m_pImage) {
+        // The deleted picture is still on the screen; the plain face has to replace it.
+        if (hadPicture && m_hWnd) RequestPaint();
+        return FALSE;
+    }
     m_sizeBKImage = CSize(static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
-    // Before creation no request is needed, since OnCreate asks for the first paint itself.
-    if (m_bCreated) RequestPaint();
+    // Before creation nothing is needed, since OnCreate sizes the window and asks for the first
+    // paint itself.
+    if (m_bCreated && m_hWnd) {
+        if (m_nBkMode == 0)
+            FitWindowToPicture(m_hWnd, WindowCorner(m_hWnd), m_sizeBKImage, m_nWidth, m_nHeight);
+        RequestPaint();
+    }
     return TRUE;
 }
 
 BOOL CDlgPopup::LoadBkImageFile(CString file) {
+    const bool hadPicture = m_pImage != nullptr;
     delete m_pImage;
     m_pImage = nullptr;
     if (!OrvSystem::LoadImageFile(file, m_bImageUseECM, m_pImage) || !m_pImage) {
         if (!OrvSystem::IsUndecodableImage(file))
             OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Popup: picture \"%s\" did not load", file.GetString());
+        if (hadPicture && m_hWnd) RequestPaint();
         return FALSE;
     }
     m_sizeBKImage = CSize(static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
-    if (m_bCreated) RequestPaint();
+    if (m_bCreated && m_hWnd) {
+        if (m_nBkMode == 0)
+            FitWindowToPicture(m_hWnd, WindowCorner(m_hWnd), m_sizeBKImage, m_nWidth, m_nHeight);
+        RequestPaint();
+    }
     return TRUE;
 }
 
@@ -418,12 +468,7 @@
     // In mode 0 the picture is drawn unscaled, so the window takes its size: a 300 x 200 picture
     // gives a 300 x 200 window at m_point whatever rectangle was asked for. The other modes keep
     // the requested size.
-    if (m_nBkMode == 0 && m_pImage && m_sizeBKImage.cx > 0 && m_sizeBKImage.cy > 0) {
-        ::SetWindowPos(m_hWnd, nullptr, m_point.x, m_point.y, m_sizeBKImage.cx, m_sizeBKImage.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        m_nWidth = m_sizeBKImage.cx;
-        m_nHeight = m_sizeBKImage.cy;
-    }
+    if (m_nBkMode == 0 && m_pImage) FitWindowToPicture(m_hWnd, m_point, m_sizeBKImage, m_nWidth, m_nHeight);
     // Painting returns early until this is set, so messages caused by the resizing above draw
     // nothing. It has to precede RequestPaint's message being handled.
     m_bCreated = TRUE;
